The nursery tests mostly exercise each prop once and in one order. They never start a stopped fan, clock or train again, never press a water button a second time, and never run the fan and clock together. The scale is not tested with two sitters, with a repeat weighing in mid-count, or with its room destroyed while counting. A regression in any of these would go unnoticed, although children tap props in any order. Please cover these cases, and have the weighing tests check a count by one shared rule rather than by repeated copies.

The nursery's props are toggles and timers, and such code usually breaks on the second use or when two things overlap. The present cases mostly stop short of that. The fan and clock loop ends at the check labelled "stops where it is", so nothing shows that a stopped part can be started again. The train case ends the same way, with the train resting at `x1`.

The scale has a different problem. Two weighing tests hold their own copy of the same loop: 200 frames, a `seen` list of display changes, and a check that reading `i` equals `i + 1`. The copies already differ, because one asserts both bounds before the loop over the readings and the other checks the upper bound after it. Every new weighing case would need a third or fourth copy, so I want the rule in one place before I add cases.

I put that rule into a fixture helper, `watchCount`. It runs the frames, checks both bounds and each step, and hands the final weight back through an `int&`. The parameter is there because a googletest `ASSERT` can only be used in a function that returns void. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a broken count still ends the test as it does now.

The alternative was to return the list of readings and let each test judge it. That would keep the frame loop in one place but leave the bounds and the step check repeated, and those are the parts that have drifted. I also keep 80 and 119 as literals, although `Nursery` exposes `kLightestPounds` and `kHeaviestPounds`. If the expectation came from the same constants, a wrong constant would pass.

Seating a character and telling the room are one helper today. A repeat weighing of the same sitter needs only the second half, so I separate it as `weigh` and keep the throw when the hook is missing. `sitOnScale` takes a name that defaults to "Kid", and `leaveScale` mirrors it. The name matters only for two sitters, since two objects with one path could not be told apart when one of them leaves.

For the fan, the example is simple. The loop expects -20 degrees after four frames of -5 and again after ten idle frames. The third click then has to bring the sound back, and four more frames have to read -40. A fan that started over from zero would read -20 and fail. For the clock the matching values are -4 and -8.

Running both at once needs its own case, because the loop handles one prop after the other. I start the fan two frames before the clock, so after four shared frames the fan stands at -30 and the clock at -4. When the fan is stopped, six more frames leave it at -30 while the clock reaches -10 and still sounds. Shared state between the two would show up in at least one of those numbers.

For the water buttons, the existing case ends with the green lock running out, so it probably presses red first. The opposite order gets its own case with the same moments: green at 0, red at 1.0, checks at 1.9 and 2.1, and red free at 3.1. The controller documents two seconds of running water with the button locked meanwhile, so each check is 0.1 seconds away from a change of state. That leaves room for a frame of rounding in the stepping.

A second press is a separate risk, since a leftover delayed call could free the button early. Each button is therefore pressed twice in turn, with the same checks at 1.9 and 2.1 after each press. I make no claim there about which sounds a green press starts, because I would have to check that in the controller first.

For the scale, the mid-count case now covers both kinds of handover. Today a frame with an empty seat always lies between the two sitters, so a fresh count could depend on the room noticing that frame. Without it, the second sitter arrives ten frames into the first count and the display must still go "1 Pound", "2 Pound" and so on. If the old count survived, the two would mix and the step check would fail at an early index.

Calling the hook again for the same sitter tests the same rule without any change on the seat. I restart after 1, 10 and 60 frames, all below the lowest weight of 80, so the first count cannot have finished. I expect this to hold because the present test already shows that the count goes on unseen after the sitter leaves. A new sitter's count can then only be clean if the hook replaces the running one.

Two sitters pin down what "empty" means. When "Kid" leaves and "Friend" stays, the display must stay enabled and "Weight" must still play after the next frame; both go off only once "Friend" has left too. I also check the display and the sound just before the sitter leaves in the empty-scale case. Without that, its checks for "off" would pass even if both had gone off earlier.

The last scale case destroys the room's object in mid-count. The hook slot is documented to count only while its owner lives, and a routine stops when its component is destroyed. So `present()` and the call must both give false, and five more frames must leave the text as it was. I set `room` to null there so that nothing can use the dangling pointer.

The new cases are mainly additions, and the checks that move into `watchCount` are at least as strict as before. The twelve rounds of the range test keep their order of sitting, counting and leaving, so the drawn weights should stay the same and the comparison of highest and lowest should still hold. For the resumed train I check only that it moves away from `x1`, not in which direction, because `MoveLeftRight` decides that and I would have to read it first.

@@ -154,16 +154,47 @@
     bool playing(const std::string& sound) const { return testkit::managerPlaying(sound); }
     // The turn about z in degrees; the tests expect it signed, so four fan steps read -20.
     float turned(const std::string& path) { return at(path).localEuler().z; }
-    // A character sits on the scale: it becomes the seat's child and the room is told.
-    void sitOnScale() {
-        // The child is added before the hook is called, because a frame that finds the seat empty
-        // hides the display.
-        rt.createObject("Kid", &at("WaitMachine/Seat"));
+    // Tells the room that a character sat down, which starts a new count.
+    void weigh() {
         // A throw stops the test; an ASSERT here would only leave this helper.
         if (!RoomHooks::call(RoomHooks::nursery, &RoomHook::calculateWeight))
             throw std::runtime_error("the nursery's weighing hook is not set");
     }
+    // A character sits on the scale: it becomes the seat's child and the room is told.
+    void sitOnScale(const std::string& name = "Kid") {
+        // The child is added before the hook is called, because a frame that finds the seat empty
+        // hides the display.
+        rt.createObject(name, &at("WaitMachine/Seat"));
+        weigh();
+    }
+    // The character is gone at once; the room can notice it in its next update.
+    void leaveScale(const std::string& name = "Kid") {
+        rt.destroyImmediate(at("WaitMachine/Seat/" + name));
+    }
     std::string shown() { return comp<Text>("Display").text; }
+    // Follows a count that was just started to its end and puts its final weight in `pounds`. The
+    // count has to begin at one, go up in steps of one and end between 80 and 119. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this helper.
+    void watchCount(int& pounds) {
+        std::vector<std::string> seen;
+        // 200 frames are well over the 119 that the longest count takes, so each count finishes
+        // within the loop.
+        for (int f = 0; f < 200; ++f) {
+            frames();
+            // The first frame's text is recorded whatever it is, so a weight left from the count
+            // before would show up as a wrong first reading.
+            if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+        }
+        // Both bounds are asserted before the loop, so a count that was cut short or ran too long
+        // is reported by its length.
+        ASSERT_GE(seen.size(), 80u);
+        ASSERT_LE(seen.size(), 119u);
+        // Reading i must be i + 1: seen[0] is "1 Pound" and seen[79] is "80 Pound". A skipped or
+        // repeated number fails at its own step.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i], std::to_string(i + 1) + " Pound") << "step " << i;
+        pounds = int(seen.size());
+    }
 
     Runtime rt{11};
     Nursery* room = nullptr;
@@ -194,7 +225,33 @@
         // Ten more frames would move the fan by another 50 degrees if it were still running.
         frames(10);
         EXPECT_NEAR(turned(c.part), 4 * c.step, 1e-3f) << "stops where it is";
-    }
+
+        // The third click goes on from the kept angle, so four more frames make eight steps.
+        room->callOperation(c.op);
+        EXPECT_TRUE(playing(c.sound));
+        frames(4);
+        EXPECT_NEAR(turned(c.part), 8 * c.step, 1e-3f) << "goes on from where it stopped";
+    }
+}
+
+// The fan starts two frames before the clock, so the two have different angles at every check and
+// a state shared between them would show. Stopping the fan leaves the clock running.
+TEST_F(NurseryTest, FanAndClockRunSideBySideAndStopOnTheirOwn) {
+    room->callOperation("FanClicked");
+    frames(2);
+    room->callOperation("ClockClicked");
+    frames(4);
+    EXPECT_NEAR(turned("Fan/Blades"), -30.0f, 1e-3f);
+    EXPECT_NEAR(turned("Clock/Hand"), -4.0f, 1e-3f);
+    EXPECT_TRUE(playing("Fan"));
+    EXPECT_TRUE(playing("Clock"));
+
+    room->callOperation("FanClicked");
+    EXPECT_FALSE(playing("Fan"));
+    EXPECT_TRUE(playing("Clock"));
+    frames(6);
+    EXPECT_NEAR(turned("Fan/Blades"), -30.0f, 1e-3f);
+    EXPECT_NEAR(turned("Clock/Hand"), -10.0f, 1e-3f);
 }
 
 // Each button has its own two seconds. Red is pressed at 0 and green at 1.0, so red is still
@@ -233,6 +290,64 @@
     EXPECT_TRUE(green.isActiveAndEnabled());
     EXPECT_FALSE(greenWater.isEmitting());
     EXPECT_FALSE(playing("TapWater"));
+}
+
+// The other order: green is pressed at 0 and red at 1.0, so green is still locked at 1.9 and free
+// at 2.1, while red stays locked until 3.0 and is checked at 3.1.
+TEST_F(NurseryTest, GreenButtonIsLockedForItsTwoSecondsWhileTheRedOneWorks) {
+    auto& red = comp<Button>("RedBtn");
+    auto& green = comp<Button>("GreenBtn");
+    auto& redWater = comp<ParticleSystem>("RedWater");
+    auto& greenWater = comp<ParticleSystem>("GreenWater");
+
+    room->callOperation("GreenButtonClicked");
+    EXPECT_FALSE(green.isActiveAndEnabled());
+    EXPECT_TRUE(greenWater.isEmitting());
+
+    seconds(1.0f);
+    EXPECT_TRUE(red.isActiveAndEnabled()) << "the red button is free meanwhile";
+    room->callOperation("RedButtonClicked");
+    EXPECT_FALSE(red.isActiveAndEnabled());
+    EXPECT_TRUE(redWater.isEmitting());
+
+    seconds(0.9f);
+    EXPECT_FALSE(green.isActiveAndEnabled()) << "still inside its two seconds";
+    seconds(0.2f);
+    EXPECT_TRUE(green.isActiveAndEnabled());
+    EXPECT_FALSE(greenWater.isEmitting());
+    EXPECT_TRUE(redWater.isEmitting());
+    EXPECT_FALSE(red.isActiveAndEnabled());
+
+    seconds(1.0f);
+    EXPECT_TRUE(red.isActiveAndEnabled());
+    EXPECT_FALSE(redWater.isEmitting());
+}
+
+// A freed button takes a second press, which locks it for two full seconds again: nothing left
+// from the first press may free it early.
+TEST_F(NurseryTest, EachWaterButtonRunsItsFullTwoSecondsOnASecondPress) {
+    struct Case {
+        const char* op;
+        const char* button;
+        const char* water;
+    };
+    for (const Case& c : {Case{"RedButtonClicked", "RedBtn", "RedWater"},
+                          Case{"GreenButtonClicked", "GreenBtn", "GreenWater"}}) {
+        auto& pressed = comp<Button>(c.button);
+        auto& water = comp<ParticleSystem>(c.water);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(std::string(c.op) + ", press " + std::to_string(press));
+            room->callOperation(c.op);
+            EXPECT_FALSE(pressed.isActiveAndEnabled());
+            EXPECT_TRUE(water.isEmitting());
+            seconds(1.9f);
+            EXPECT_FALSE(pressed.isActiveAndEnabled());
+            EXPECT_TRUE(water.isEmitting());
+            seconds(0.2f);
+            EXPECT_TRUE(pressed.isActiveAndEnabled());
+            EXPECT_FALSE(water.isEmitting());
+        }
+    }
 }
 
 // Each round seats a character, records the changes of the display and takes the character away
@@ -245,29 +360,15 @@
         sitOnScale();
         EXPECT_TRUE(comp<Text>("Display").enabled());
         EXPECT_TRUE(playing("Weight"));
-        std::vector<std::string> seen;
-        // 200 frames are well over the 119 that the longest count takes, so each count finishes
-        // within the loop.
-        for (int f = 0; f < 200; ++f) {
-            frames();
-            // The first frame's text is recorded whatever it is, so a weight left from the round
-            // before would show up as a wrong first reading.
-            if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
-        }
-        ASSERT_GE(seen.size(), 80u);
-        // Reading i must be i + 1: seen[0] is "1 Pound" and seen[79] is "80 Pound". A skipped or
-        // repeated number fails at its own step.
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            ASSERT_EQ(seen[i], std::to_string(i + 1) + " Pound") << "step " << i;
-        finals.push_back(int(seen.size()));
-        EXPECT_GE(finals.back(), 80);
-        EXPECT_LE(finals.back(), 119);
+        int pounds = 0;
+        ASSERT_NO_FATAL_FAILURE(watchCount(pounds));
+        finals.push_back(pounds);
         // The flag stays set after the count is over, so it cannot be used to tell when a weighing
-        // has ended; that is why the loop runs a fixed number of frames.
+        // has ended; that is why `watchCount` runs a fixed number of frames.
         EXPECT_TRUE(room->calculateWeight) << "nothing clears the flag";
         // The seat is emptied and a frame run, so that the next round starts with a free scale and
-        // `at` finds just one "Kid".
-        rt.destroyImmediate(at("WaitMachine/Seat/Kid"));
+        // `leaveScale` finds just one "Kid".
+        leaveScale();
         frames();
     }
     EXPECT_GT(*std::max_element(finals.begin(), finals.end()),
@@ -283,7 +384,7 @@
     // Stops as soon as both ends have been seen; 2000 runs are the upper bound if one of them
     // never comes.
     for (int run = 0; run < 2000 && !(finals.count(80) && finals.count(119)); ++run) {
-        ASSERT_TRUE(RoomHooks::call(RoomHooks::nursery, &RoomHook::calculateWeight));
+        weigh();
         frames(125);  // a count takes a frame a step, 119 at most
         // stoi reads the digits and stops at the space, so "119 Pound" gives 119.
         finals.insert(std::stoi(shown()));
@@ -297,8 +398,11 @@
     sitOnScale();
     // The lowest weight is 80, so after 20 frames the count is certainly still under way.
     frames(20);
+    // Both are on until the sitter leaves, so the checks below see them go off.
+    EXPECT_TRUE(comp<Text>("Display").enabled());
+    EXPECT_TRUE(playing("Weight"));
     const std::string midway = shown();
-    rt.destroyImmediate(at("WaitMachine/Seat/Kid"));
+    leaveScale();
     // The room notices the empty seat in its own update, so one frame is needed before the display
     // and the sound are off.
     frames();
@@ -313,36 +417,81 @@
     EXPECT_FALSE(comp<Text>("Display").enabled());
 }
 
+// Two characters share the seat and leave one after the other. The scale is empty only when the
+// second one has gone too.
+TEST_F(NurseryTest, DisplayStaysOnWhileOneOfTwoSittersRemains) {
+    sitOnScale();
+    sitOnScale("Friend");
+    frames(20);
+
+    leaveScale();
+    frames();
+    EXPECT_TRUE(comp<Text>("Display").enabled()) << "the friend still sits there";
+    EXPECT_TRUE(playing("Weight"));
+
+    leaveScale("Friend");
+    frames();
+    EXPECT_FALSE(comp<Text>("Display").enabled());
+    EXPECT_FALSE(playing("Weight"));
+}
+
 // Someone leaves after ten frames and another sits down while the first count is still running.
 // The new count has to start at 1 and be the only one writing to the display, since a leftover
 // count would break the sequence of single steps.
 TEST_F(NurseryTest, ANewSitterMidCountGetsACountOfTheirOwn) {
-    // Several rounds are run because the target weight differs from one to the next.
-    for (int run = 0; run < 8; ++run) {
-        SCOPED_TRACE(run);
-        sitOnScale();
-        frames(10);
-        rt.destroyImmediate(at("WaitMachine/Seat/Kid"));
-        // A frame with an empty seat lies between the two sitters, so the room sees the first one
-        // leave.
-        frames();
-        sitOnScale();
-        std::vector<std::string> seen;
-        for (int f = 0; f < 200; ++f) {
+    // Either a frame with an empty seat lies between the two sitters, so the room sees the first
+    // one leave, or the seat is taken again before the room's next update.
+    for (bool emptyFrame : {true, false}) {
+        // Several rounds are run because the target weight differs from one to the next.
+        for (int run = 0; run < 8; ++run) {
+            SCOPED_TRACE(std::string(emptyFrame ? "empty frame" : "no empty frame") + ", run " +
+                         std::to_string(run));
+            sitOnScale();
+            frames(10);
+            leaveScale();
+            if (emptyFrame) frames();
+            sitOnScale();
+            EXPECT_TRUE(comp<Text>("Display").enabled());
+            EXPECT_TRUE(playing("Weight"));
+            int pounds = 0;
+            ASSERT_NO_FATAL_FAILURE(watchCount(pounds));
+            // The second count is over by now, so the next round begins with a free scale and no
+            // count running.
+            leaveScale();
             frames();
-            if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
         }
-        // Both bounds are asserted before the loop, so a count that was cut short or ran too long
-        // is reported by its length.
-        ASSERT_GE(seen.size(), 80u);
-        ASSERT_LE(seen.size(), 119u);
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            ASSERT_EQ(seen[i], std::to_string(i + 1) + " Pound") << "step " << i;
-        // The second count is over by now, so the next round begins with a free scale and no count
-        // running.
-        rt.destroyImmediate(at("WaitMachine/Seat/Kid"));
-        frames();
-    }
+    }
+}
+
+// The hook comes again while the same character's count is under way. The seat does not change, so
+// it is the hook alone that has to replace the running count.
+TEST_F(NurseryTest, WeighingTheSameSitterAgainMidCountStartsOverAtOne) {
+    sitOnScale();
+    // All three are below 80, the lowest weight, so the first count is certainly still running.
+    for (int after : {1, 10, 60}) {
+        SCOPED_TRACE(after);
+        weigh();
+        frames(after);
+        weigh();
+        int pounds = 0;
+        ASSERT_NO_FATAL_FAILURE(watchCount(pounds));
+    }
+}
+
+// The controller is destroyed in mid-count: its routine ends with it, and a character that sits
+// down later finds the hook's slot empty instead of calling into a freed room.
+TEST_F(NurseryTest, DestroyedRoomStopsCountingAndLeavesNoHook) {
+    sitOnScale();
+    frames(20);
+    EXPECT_TRUE(RoomHooks::nursery.present());
+    const std::string last = shown();
+
+    rt.destroyImmediate(at("Room"));
+    room = nullptr;
+    EXPECT_FALSE(RoomHooks::nursery.present());
+    EXPECT_FALSE(RoomHooks::call(RoomHooks::nursery, &RoomHook::calculateWeight));
+    frames(5);
+    EXPECT_EQ(shown(), last) << "nobody counts any more";
 }
 
 TEST_F(NurseryTest, TrainDrivesAndSmokesOnlyWhileSwitchedOn) {
@@ -372,6 +521,13 @@
     frames(30);
     // The train stays where it was switched off and does not return to its starting place.
     EXPECT_FLOAT_EQ(at("Train").localPosition().x, x1);
+
+    // The third click sets it going again, smoke included.
+    room->callOperation("TrainClicked");
+    EXPECT_TRUE(train.isStart);
+    EXPECT_TRUE(smoke.isEmitting());
+    frames(30);
+    EXPECT_NE(at("Train").localPosition().x, x1) << "drives on after the stop";
 }
 
 }  // namespace
